A program whose main form is set to start minimised cannot be brought back: restoring the application leaves that form hidden, so the user has no window to work in. Restoring should show the main form in its normal state, unless the program has turned ShowMainForm off. BringToFront should also restore a minimised application first, since it now tries to raise a form that is still hidden.

When FShowMainForm is set and the main form's FWindowState is wsMinimized, Run does not show the form. It calls Minimize, which iconifies the application window instead. Restore then walks FMinimizedForms and calls ShowWindow with SW_SHOW on each window that still exists. Minimize probably records only forms that were on screen at that moment, and the main form was not, so its window is not in the list. Nothing else in that part of Restore shows it, and OnRestore fires while the main form is still hidden.

I want Restore to finish what Run postponed. Pushing the main form's window into FMinimizedForms would be shorter, but a bare ShowWindow bypasses SetVisible, so Visible would probably stay false and OnShow would probably not run. The entry would also be lost if the form's window were recreated in the meantime. Checking the form itself avoids both problems: if FShowMainForm is set, the form is not Visible and FWindowState is still wsMinimized, Restore calls SetWindowState(wsNormal) and then SetVisible(true). The state has to change first, because a form still marked as minimised would probably come up as an icon. I read FWindowState directly, as Run does, since WindowState() may ask the hidden window and get a different answer.

Take a program with only a main form, where FWindowState is wsMinimized, FShowMainForm is true and Visible is false. Today the loop runs over an empty FMinimizedForms and the form stays hidden. With the new check the form ends up with wsNormal and Visible true before OnRestore runs. If FShowMainForm is false instead, the check fails and the form stays hidden, which respects the program's choice. A later minimise and restore goes through the list as usual, because the state is no longer wsMinimized. The new check comes after FMinimizedForms is cleared, so an OnShow handler that minimises the application again does not have its new list wiped.

BringToFront has a related gap. It passes the active form or the main form to SetForegroundWindow without asking whether the application is minimised, and in that state the forms are hidden. Calling Restore first, when FHandle is set and iconic, gives it a visible form to raise. Testing FHandle avoids creating the application window just to learn that it is not minimised. An OnRestore handler that calls BringToFront should not recurse, because the application window should no longer be iconic by then, though that depends on the earlier part of Restore.

The skin code already calls Application->Minimize and Application->Restore, so it gets the new behaviour without changes. A test should start with a wsMinimized main form, restore, and check that the form is visible, that its state is wsNormal and that OnShow ran once. It should repeat this through BringToFront, and check that the form stays hidden when ShowMainForm is false.

@@ -323,8 +323,8 @@
   if (FMainForm) {
     xj::wm::SetMainWindow(FMainForm->Handle());
     if (FShowMainForm) {
-      // A main form saved as minimised is not shown: Minimize iconifies the application window
-      // instead.
+      // A main form saved as minimised is not shown yet: Minimize iconifies the application window
+      // instead, and Restore shows the form when the program is brought back.
       if (FMainForm->FWindowState == wsMinimized)
         Minimize();
       else
@@ -584,12 +584,26 @@
   for (HWND f : FMinimizedForms)
     if (IsWindow(f)) ShowWindow(f, SW_SHOW);
   FMinimizedForms.clear();
+  // A main form that was to start minimised has never been on screen, so it is not in the list: Run
+  // minimised the application window in its place. It is shown now, through SetVisible, so that it
+  // counts as visible and its OnShow runs. With ShowMainForm off, the program itself keeps the form
+  // hidden, and it stays hidden.
+  if (FMainForm && FShowMainForm && !FMainForm->Visible() && FMainForm->FWindowState == wsMinimized) {
+    // The state goes back to normal first; a form still marked as minimised would come up as an
+    // icon.
+    FMainForm->SetWindowState(wsNormal);
+    FMainForm->SetVisible(true);
+  }
   if (Screen && Screen->ActiveControl() && Screen->ActiveControl()->HandleAllocated())
     ::SetFocus(Screen->ActiveControl()->Handle());
   if (OnRestore) OnRestore(this);
 }
 
 void TApplication::BringToFront() {
+  // The forms are hidden while the application is minimised, and a hidden form cannot be brought to
+  // the front, so they come back first. Tests FHandle instead of calling Handle(): a window that
+  // does not exist yet is not minimised, and there is no need to create it here.
+  if (FHandle && IsIconic(FHandle)) Restore();
   // The screen's active form is preferred, with the main form as the fallback.
   if (Screen && Screen->ActiveCustomForm() && Screen->ActiveCustomForm()->HandleAllocated())
     SetForegroundWindow(Screen->ActiveCustomForm()->Handle());
